The pixel checks in the control table tests can pass without proving anything. A sprite that does not decode, or is smaller than its row needs, counts as blank. A missing name row leaves no text area to check. The clash check also visits only the hand-kept overlap pairs. These checks should fail in the first two cases and should cover the overlaps that the table really has. The way sprite pixels map to panel positions needs a test too. Failures in the switch, button, bounds, sprite and overlap tests should identify the control, because a bare row index is slow to trace.

The pixel tests answer one question: does a control paint something where another control, or the program name, has to stay readable? Both build a per-pixel mask with visibleInAnyFrame and look for set pixels in a shared rectangle. They treat an unset pixel as proof that nothing is painted there, and that assumption is the weak point.

visibleInAnyFrame returns a mask of false values when the image is not valid, and it also leaves false any pixel that lies outside the sprite. A blank mask can therefore mean a transparent sprite, a missing resource or an image that is too short. Only the first of these is evidence, yet the tests accept all three.

Take a pair of overlapping rows where the lower sprite's resource name no longer resolves. Under the present lines embeddedImage gives a null image, lowerVisible is false everywhere, clashes stays 0 and the pair passes. With the new lines the mask reports that it is not complete, so the pair fails and the message names the lower control, even though the clash search itself still finds nothing.

EverySpriteFitsItsRows does notice a bad image, so a full run is not entirely blind. Still, a filtered run of the pixel tests reports success for a check that never happened. That test also uses ASSERT_TRUE inside its loop, so the first undecodable sprite hides every later one. I turn it into an expectation followed by continue, which keeps the same requirement and lets one run report each bad row.

The name text test has a similar hole. It starts from an empty rectangle and fills it in when it meets the name row. If no row has the kind "name", text stays empty, every intersection with it is empty, every row is skipped and the test passes. The comment beside that code already states the expected result for the row at (670, 391, 131, 19), namely (672, 393, 127, 14). Asserting exactly that rectangle before the loop closes the hole and pins the derivation as well.

The clash test has a different gap: it iterates over intendedOverlaps rather than over the table. If someone moves a knob so that it newly meets a neighbour, the pair is not in the list, so its pixels are never compared. The rectangle test does fail, but the developer then has to decide whether to list the pair without knowing whether the sprites really collide. I want the clash test to take its pairs from the rectangles themselves.

Both tests can share one function that collects the intersecting pairs, with the lower row index first as today. Deriving the pairs loses nothing. A listed pair whose rectangles no longer meet has an empty intersection, so the present loop counts zero clashes for it anyway, and the rectangle test still reports it as stale.

The rectangle test now compares two whole sets. When they differ, the output is two long lists of index pairs that have to be compared by eye. Two membership loops, one in each direction, express the same equality: every found pair must be listed, and every listed pair must be found. Each loop can then say which two controls are involved and whether the overlap is unintended or gone.

For the messages I want one description of a row: its index, its kind, its sprite, the parameter name if it has one, the action for a button, and its rectangle. The switch test currently prints nothing extra when the parameter index is negative, and the button test prints no row at all. The bounds test prints only an index, which means counting through a table of 115 rows. One helper serves these tests and the sprite and overlap tests alike.

That helper has an edge case of its own. The overlap list is written by hand, so it could hold an index past the end of the table, for example 114 after a row is dropped. Describing such a row must not read outside controlDefs, so the helper reports that the index is not in the table. For the same reason it looks up a parameter name only when the index is below numParams.

The other piece is a small class that holds the mask together with the row's rectangle. Both pixel tests currently repeat the arithmetic (y - row.y) * row.width + (x - row.x), and a slip in one copy would make that test look at the wrong pixels. Putting the conversion in one place, with a bounds check, lets the tests ask whether a control shows a given panel pixel. The same class can record whether the sprite has exactly the row's width and the frame count times its height, which is what the sprite size test already requires.

I considered changing visibleInAnyFrame to signal a bad image, but it is a shared support function and other tests probably use it, so changing its result would reach too far. Keeping the completeness check beside the tests that depend on it is enough.

Since both pixel tests now rest on that class, it deserves a test with known pixels. I take a made-up row at (10, 20) with two frames of 3 by 2, and a 3 by 4 image with one visible pixel in each frame: (1, 0) in the first, and (2, 3) in the image, which is the bottom right corner of the second. The mask must show exactly panel pixels (11, 20) and (12, 21), even when the search extends one pixel past each edge. A null image must count as incomplete, and so must the same image when the row claims three frames, because that needs a height of 6.

Finally, the name text test calls EXPECT_FALSE for each pixel, so an opaque sprite over the text could produce hundreds of failures for one mistake. Collecting the offending pixels first gives one failure per control, with the count and the first position. The clash test gains that position too, where today it gives only a count. The real table should pass all of this, since the new expectations follow from what the present tests already demand of it.

@@ -4,8 +4,9 @@
  * parameter index or -1, and an action. The first tests count kinds, tie each parameter to its
  * controls, require that only buttons carry actions, and keep every rectangle inside a 925 by 434
  * panel. The overlap tests first require rectangles to intersect only for the listed pairs of row
- * indices. They then use the per-pixel masks from visibleInAnyFrame to require that overlapping
- * controls never both set a pixel, and that none sets a pixel over the program name text.
+ * indices. They then use per-pixel masks, built by SpriteMask from visibleInAnyFrame, to require
+ * that overlapping controls never both set a pixel, and that none sets a pixel over the program
+ * name text. A mask whose sprite is missing or has the wrong size fails those tests.
  */
 #include "AssetTestSupport.h"
 #include "ControlTable.h"
@@ -15,6 +16,10 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,79 @@
 bool is (const ControlDef& c, const char* kind)
 {
     return juce::String (c.kind) == kind;
+}
+
+// Identifies a row in failure messages. An index past the table, which the hand-kept overlap list
+// could hold, is reported instead of read.
+std::string describe (size_t row)
+{
+    std::ostringstream text;
+    text << "row " << row;
+
+    if (row >= controlDefs.size())
+    {
+        text << " (not in the table)";
+        return text.str();
+    }
+
+    const auto& c = controlDefs[row];
+    text << " (" << c.kind;
+
+    if (! is (c, "name"))
+        text << " " << c.image;
+
+    if (c.param >= 0 && c.param < Vorn::numParams)
+        text << ", " << Vorn::paramDefs[c.param].name;
+
+    if (is (c, "button"))
+        text << ", " << c.action;
+
+    text << ") at " << c.x << "," << c.y << " size " << c.width << "x" << c.height;
+    return text.str();
+}
+
+// The pixels that any frame of a row's sprite shows, looked up in panel coordinates.
+class SpriteMask
+{
+public:
+    SpriteMask (const ControlDef& c, const juce::Image& sprite)
+        : bounds (boundsOf (c)),
+          complete (sprite.isValid() && c.frames >= 1 && sprite.getWidth() == c.width
+                    && sprite.getHeight() == c.frames * c.height),
+          visible (AssetTestSupport::visibleInAnyFrame (sprite, c.frames, c.width, c.height))
+    {
+    }
+
+    explicit SpriteMask (const ControlDef& c) : SpriteMask (c, AssetTestSupport::embeddedImage (c.image)) {}
+
+    // Whether the sprite has exactly the size its row needs. visibleInAnyFrame reads a missing
+    // image, or pixels beyond its edge, as blank, so an incomplete mask proves nothing.
+    bool isComplete() const { return complete; }
+
+    bool shows (int x, int y) const
+    {
+        return bounds.contains (x, y)
+               && visible[(size_t) ((y - bounds.getY()) * bounds.getWidth() + x - bounds.getX())];
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    bool complete;
+    std::vector<bool> visible;
+};
+
+// The (x, y) positions within an area that meet a condition, row by row from the top left.
+template <typename Condition>
+std::vector<std::pair<int, int>> pixelsWhere (const juce::Rectangle<int>& area, Condition meets)
+{
+    std::vector<std::pair<int, int>> found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (meets (x, y))
+                found.push_back ({ x, y });
+
+    return found;
 }
 
 TEST (ControlTable, KindsAndTheirCounts)
@@ -129,15 +207,17 @@
 
 TEST (ControlTable, SwitchesAndTheToggleEditZeroToTenParameters)
 {
-    for (const auto& c : controlDefs)
-    {
+    for (size_t row = 0; row < controlDefs.size(); ++row)
+    {
+        const auto& c = controlDefs[row];
+
         if (! is (c, "switch") && ! is (c, "toggle"))
             continue;
 
         // Each switch and the toggle must be bound to a parameter whose range runs from 0 to 10.
-        ASSERT_GE (c.param, 0);
-        EXPECT_EQ (Vorn::paramDefs[c.param].minValue, 0.0f) << Vorn::paramDefs[c.param].name;
-        EXPECT_EQ (Vorn::paramDefs[c.param].maxValue, 10.0f) << Vorn::paramDefs[c.param].name;
+        ASSERT_GE (c.param, 0) << describe (row);
+        EXPECT_EQ (Vorn::paramDefs[c.param].minValue, 0.0f) << describe (row);
+        EXPECT_EQ (Vorn::paramDefs[c.param].maxValue, 10.0f) << describe (row);
     }
 }
 
@@ -145,23 +225,25 @@
 {
     std::multiset<juce::String> actions;
 
-    for (const auto& c : controlDefs)
-    {
+    for (size_t row = 0; row < controlDefs.size(); ++row)
+    {
+        const auto& c = controlDefs[row];
+
         // Buttons have no parameter and one action each, and the multiset catches a duplicated
         // action that a set would hide. Every other row has an empty action, and all of them
         // except the name row need a parameter.
         if (is (c, "button"))
         {
-            EXPECT_EQ (c.param, -1);
+            EXPECT_EQ (c.param, -1) << describe (row);
             actions.insert (c.action);
         }
         else
         {
-            EXPECT_STREQ (c.action, "");
+            EXPECT_STREQ (c.action, "") << describe (row);
 
             if (! is (c, "name"))
             {
-                EXPECT_GE (c.param, 0);
+                EXPECT_GE (c.param, 0) << describe (row);
             }
         }
     }
@@ -176,8 +258,8 @@
     for (size_t row = 0; row < controlDefs.size(); ++row)
     {
         // Each rectangle must be non-empty and lie wholly within panelBounds.
-        EXPECT_FALSE (boundsOf (controlDefs[row]).isEmpty()) << "row " << row;
-        EXPECT_TRUE (panelBounds.contains (boundsOf (controlDefs[row]))) << "row " << row;
+        EXPECT_FALSE (boundsOf (controlDefs[row]).isEmpty()) << describe (row);
+        EXPECT_TRUE (panelBounds.contains (boundsOf (controlDefs[row]))) << describe (row);
     }
 }
 
@@ -194,10 +276,15 @@
         // height the frame count times the row's height, so 3 frames at height 40 need a
         // 120-pixel-tall image.
         const auto sprite = AssetTestSupport::embeddedImage (c.image);
-        ASSERT_TRUE (sprite.isValid()) << "row " << row << " " << c.image;
-        EXPECT_GE (c.frames, 1);
-        EXPECT_EQ (sprite.getWidth(), c.width) << c.image;
-        EXPECT_EQ (sprite.getHeight(), c.frames * c.height) << c.image;
+        EXPECT_TRUE (sprite.isValid()) << describe (row);
+
+        // A sprite that does not decode has no size to compare, but later rows are still checked.
+        if (! sprite.isValid())
+            continue;
+
+        EXPECT_GE (c.frames, 1) << describe (row);
+        EXPECT_EQ (sprite.getWidth(), c.width) << describe (row);
+        EXPECT_EQ (sprite.getHeight(), c.frames * c.height) << describe (row);
     }
 }
 
@@ -212,10 +299,9 @@
     { 76, 78 }, { 76, 85 }, { 37, 50 }, { 72, 84 }, { 91, 92 }, { 92, 111 }, { 92, 112 }, { 92, 113 },
 };
 
-// Visits each pair once with the lower row index first, the same order used in intendedOverlaps,
-// so the two sets compare directly. Any new overlap, or any listed one that no longer occurs,
-// fails.
-TEST (ControlTable, ControlsOverlapOnlyWhereTheLayoutMeansThem)
+// The pairs of rows whose rectangles intersect. Each pair appears once with the lower row index
+// first, the same order used in intendedOverlaps.
+std::set<std::pair<int, int>> overlappingPairs()
 {
     std::set<std::pair<int, int>> overlaps;
 
@@ -224,15 +310,50 @@
             if (boundsOf (controlDefs[(size_t) a]).intersects (boundsOf (controlDefs[(size_t) b])))
                 overlaps.insert ({ a, b });
 
-    EXPECT_EQ (overlaps, intendedOverlaps);
-}
-
+    return overlaps;
+}
+
+// Any new overlap, or any listed one that no longer occurs, fails and names its two controls.
+TEST (ControlTable, ControlsOverlapOnlyWhereTheLayoutMeansThem)
+{
+    const auto overlaps = overlappingPairs();
+
+    for (const auto& [a, b] : overlaps)
+        EXPECT_EQ (intendedOverlaps.count ({ a, b }), 1u)
+            << "unintended overlap: " << describe ((size_t) a) << " and " << describe ((size_t) b);
+
+    for (const auto& [a, b] : intendedOverlaps)
+        EXPECT_EQ (overlaps.count ({ a, b }), 1u)
+            << "listed but no longer overlapping: " << describe ((size_t) a) << " and " << describe ((size_t) b);
+}
+
+TEST (ControlTable, SpriteMaskUnitesFramesInPanelCoordinates)
+{
+    // Two frames of 3 by 2 at (10, 20). The first shows its top middle pixel, the second its
+    // bottom right one.
+    ControlDef row { "knob", "", 2, 10, 20, 3, 2, -1, "" };
+    juce::Image sprite (juce::Image::ARGB, 3, 4, true);
+    sprite.setPixelAt (1, 0, juce::Colours::white);
+    sprite.setPixelAt (2, 3, juce::Colours::white);
+
+    const SpriteMask mask (row, sprite);
+    EXPECT_TRUE (mask.isComplete());
+
+    // The search goes one pixel past each edge, where the mask must show nothing.
+    const auto shown = pixelsWhere (boundsOf (row).expanded (1), [&] (int x, int y) { return mask.shows (x, y); });
+    EXPECT_EQ (shown, (std::vector<std::pair<int, int>> { { 11, 20 }, { 12, 21 } }));
+
+    // A missing image and one too short for its frames must not pass for a blank sprite.
+    EXPECT_FALSE (SpriteMask (row, juce::Image()).isComplete());
+    row.frames = 3;
+    EXPECT_FALSE (SpriteMask (row, sprite).isComplete());
+}
+
+// Takes its pairs from the rectangles, so an overlap missing from intendedOverlaps is checked too.
 TEST (ControlTable, OverlappingSpritesNeverShowPixelsOverEachOther)
 {
-    for (const auto& [a, b] : intendedOverlaps)
-    {
-        // The mask index converts panel coordinates to each sprite's own coordinates as (y -
-        // row.y) * row.width + (x - row.x).
+    for (const auto& [a, b] : overlappingPairs())
+    {
         const auto& lower = controlDefs[(size_t) a];
         const auto& upper = controlDefs[(size_t) b];
 
@@ -240,22 +361,19 @@
         if (is (lower, "name") || is (upper, "name"))
             continue;
 
-        const auto lowerVisible = AssetTestSupport::visibleInAnyFrame (AssetTestSupport::embeddedImage (lower.image),
-                                                                       lower.frames, lower.width, lower.height);
-        const auto upperVisible = AssetTestSupport::visibleInAnyFrame (AssetTestSupport::embeddedImage (upper.image),
-                                                                       upper.frames, upper.width, upper.height);
+        const SpriteMask lowerMask (lower);
+        const SpriteMask upperMask (upper);
+        EXPECT_TRUE (lowerMask.isComplete()) << describe ((size_t) a);
+        EXPECT_TRUE (upperMask.isComplete()) << describe ((size_t) b);
+
+        // Any pixel of the shared rectangle where both masks are set fails the pair.
         const auto shared = boundsOf (lower).getIntersection (boundsOf (upper));
-        int clashes = 0;
-
-        // Counts pixels of the shared rectangle where both masks are set, and any such pixel fails
-        // the pair.
-        for (int y = shared.getY(); y < shared.getBottom(); ++y)
-            for (int x = shared.getX(); x < shared.getRight(); ++x)
-                if (lowerVisible[(size_t) ((y - lower.y) * lower.width + x - lower.x)]
-                    && upperVisible[(size_t) ((y - upper.y) * upper.width + x - upper.x)])
-                    ++clashes;
-
-        EXPECT_EQ (clashes, 0) << "rows " << a << " and " << b;
+        const auto clashes = pixelsWhere (
+            shared, [&] (int x, int y) { return lowerMask.shows (x, y) && upperMask.shows (x, y); });
+
+        EXPECT_TRUE (clashes.empty()) << describe ((size_t) a) << " and " << describe ((size_t) b) << " share "
+                                      << clashes.size() << " pixels, the first at " << clashes.front().first << ","
+                                      << clashes.front().second;
     }
 }
 
@@ -269,6 +387,9 @@
         if (is (c, "name"))
             text = { c.x + 2, c.y + 2, c.width - 4, 14 };
 
+    // Without a name row the rectangle would stay empty and every row below would be skipped.
+    ASSERT_EQ (text, juce::Rectangle<int> (672, 393, 127, 14));
+
     for (size_t row = 0; row < controlDefs.size(); ++row)
     {
         const auto& c = controlDefs[row];
@@ -279,12 +400,13 @@
         if (is (c, "name") || shared.isEmpty())
             continue;
 
-        const auto visible = AssetTestSupport::visibleInAnyFrame (AssetTestSupport::embeddedImage (c.image), c.frames,
-                                                                  c.width, c.height);
-
-        for (int y = shared.getY(); y < shared.getBottom(); ++y)
-            for (int x = shared.getX(); x < shared.getRight(); ++x)
-                EXPECT_FALSE (visible[(size_t) ((y - c.y) * c.width + x - c.x)]) << "row " << row << " at " << x << "," << y;
+        const SpriteMask mask (c);
+        EXPECT_TRUE (mask.isComplete()) << describe (row);
+
+        const auto covering = pixelsWhere (shared, [&] (int x, int y) { return mask.shows (x, y); });
+        EXPECT_TRUE (covering.empty()) << describe (row) << " covers " << covering.size()
+                                       << " pixels of the name text, the first at " << covering.front().first << ","
+                                       << covering.front().second;
     }
 }
 
